The tone map kernel tests put a near-boundary value only in the second channel. The brightest channel is always first and takes one of seven fixed values. Near-boundary pixels also come in blocks, so a vector holding one undecided pixel among easy ones is met only by chance. Short runs start only at the front of the boundary pixels and never reach the mixed light. Please cover near-boundary values in each channel, including the brightest, at each place of a run of plain pixels, and start short runs in the mixed light too. A mistake in one lane or channel would otherwise pass unnoticed.

The tone map promises the bytes that `std::exp` gives on every processor. Its weak spot is a value so close to a byte boundary that the fast exponential cannot decide and the library's must. `boundary_pixels` exists to create that situation, but it creates it in one shape only. Every pixel it pushes is `{m, c, 0.5f * c}`, where `c` walks across a boundary and `m` comes from a fixed list.

The third channel cannot reach a boundary in that shape. When `c` scales to a byte minus one half, half of it plus the rounding 0.5 ends in .25 or .75. The first channel scales to 255 * (1 - exp(-m)), and none of the seven values of `m` puts it within a few floats of a boundary. A kernel that checked only the second channel for closeness would therefore get through these pixels, and so would one that mishandled a maximum outside the first channel. The mixed light might catch such a mistake, but only by luck.

Take `m` = 1 and `byte` = 127. The walk centres on `c` of about 0.7848, which gives a pixel of about {1, 0.7848, 0.3924}. Its first channel gives 161, its second sits between 126 and 127, and its third gives 63. At present that is the only order tested. Adding all three rotations also gives about {0.3924, 1, 0.7848} and {0.7848, 0.3924, 1}, so the undecided value and the maximum each visit every channel. I prefer rotations to all six permutations, because three already put each value in each channel, and the other orders add pixels without reaching a new channel.

The brightest channel needs its own walk, because its result depends on `m` alone. Stepping `m` with `std::nextafter`, as the existing loop does for `c`, works badly here. For dark light, exp(-m) is close to 1 and its floats are 2^-24 apart, so several neighbouring values of `m` give the same result. For bright light the curve is so flat that a step of `m` hardly moves it. I step the target value 1 - exp(-m) by 2^-24 instead and recover `m` with `std::log1p`, which stays accurate for small values. For `byte` = 127 the centre is `m` of about 0.6853. The brightest channel then sits at the boundary between 126 and 127, while the half and quarter channels give 63 and 32, well clear of their own boundaries.

The next gap is isolation. The present loop pushes up to twelve neighbours of one boundary in a row, so a vector of these pixels is undecided in most or all of its lanes. A kernel that sends undecided lanes to the library and keeps the rest could write to the wrong lane or spoil a neighbour, and these blocks would be poor at showing it. I want a separate test that places one boundary pixel in a run of plain ones and compares every byte of the run. The plain pixel {0.5, 0.25, 0.125} comes to about 100.8, 50.7 and 25.6 before truncation, so the fast path should decide it easily.

The length of that run matters. With rotations, boundary pixels come in groups of three, so using the index modulo 33 as the place would tie each place to a single rotation. A run of 35 shares no factor with 3, so every place meets every rotation. It also leaves three pixels over after groups of 8 or 16, so the lone pixel should reach the one-by-one path as well as the vector lanes.

The short runs have a simpler problem. `start` goes from 0 to 8 and `count` up to 33, so they read at most the first 41 pixels, and the mixed pixels are appended after all the boundary ones. Whatever special light `mixed_pixels` supplies is therefore compared in one long call, where the one-by-one path sees at most the last few pixels. I keep the nine starts at the front and add nine from the position where the mixed light begins, using the same counts and the same guard byte.

Both tests need expected bytes for a whole vector, so I turn the loop that fills `expected` into an overload of `library_bytes`. The expectation still comes from the same per-pixel function, and the comparisons stay exact. Tolerating a difference of one byte would defeat the purpose, since identical frames on every processor are what the header promises.

The new cases rest on that promise and on nothing about how a build is written. A target without a build, or one that the processor cannot run, is still skipped when `tone_map_kernel_for` returns null. In the lone-pixel test I use `ASSERT_EQ` and print the target and the index, because one broken lane would otherwise produce a flood of nearly identical failures.

@@ -23,8 +23,21 @@
         bytes[c] = static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, positive(pixel[c]) * s * 255.0f + 0.5f)));
 }
 
-// Pixels whose second channel lands within a few floats of each byte boundary, where the
-// fast exponential cannot decide and the library's must.
+std::vector<std::uint8_t> library_bytes(const std::vector<LightPixel>& pixels) {
+    std::vector<std::uint8_t> bytes(3 * pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) library_bytes(pixels[i], bytes.data() + 3 * i);
+    return bytes;
+}
+
+// Adds `pixel` in its three rotations, so that each of its values stands once in each channel.
+void push_rotated(std::vector<LightPixel>& pixels, const LightPixel& pixel) {
+    pixels.push_back(pixel);
+    pixels.push_back({pixel[2], pixel[0], pixel[1]});
+    pixels.push_back({pixel[1], pixel[2], pixel[0]});
+}
+
+// Pixels with one channel, the brightest or a dimmer one, within a few floats of a byte
+// boundary, where the fast exponential cannot decide and the library's must.
 std::vector<LightPixel> boundary_pixels() {
     std::vector<LightPixel> pixels;
     for (const float m : {1e-6f, 0.01f, 0.3f, 1.0f, 2.5f, 11.0f, 40.0f}) {
@@ -33,9 +46,17 @@
             float c = (static_cast<float>(byte) - 0.5f) / 255.0f / s;
             for (int step = 0; step < 6; ++step) c = std::nextafter(c, 0.0f);
             for (int step = 0; step < 12 && c <= m; ++step, c = std::nextafter(c, m))
-                pixels.push_back({m, c, 0.5f * c});
+                push_rotated(pixels, {m, c, 0.5f * c});
         }
     }
+    // The brightest channel maps to 1 - exp(-m), whatever the others hold; step that value
+    // rather than m, as many neighbouring m share one result.
+    for (int byte = 1; byte < 256; byte += 2)
+        for (int step = -6; step < 6; ++step) {
+            const float mapped = (static_cast<float>(byte) - 0.5f) / 255.0f + static_cast<float>(step) * 0x1p-24f;
+            const float m = -std::log1p(-mapped);
+            push_rotated(pixels, {m, 0.5f * m, 0.25f * m});
+        }
     return pixels;
 }
 
@@ -57,9 +78,12 @@
 TEST(ToneMapKernels, EveryBuildGivesTheLibraryExponentialsBytes) {
     std::vector<LightPixel> pixels = boundary_pixels();
     const std::vector<LightPixel> mixed = mixed_pixels(4099);
+    const std::size_t mixed_start = pixels.size();
     pixels.insert(pixels.end(), mixed.begin(), mixed.end());
-    std::vector<std::uint8_t> expected(3 * pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) library_bytes(pixels[i], expected.data() + 3 * i);
+    const std::vector<std::uint8_t> expected = library_bytes(pixels);
+    // Short runs start at nine places among the boundary pixels and nine among the mixed ones.
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = 0; offset < 9; ++offset) starts.insert(starts.end(), {offset, mixed_start + offset});
     int builds = 0;
     for (CpuTarget target : {CpuTarget::avx512, CpuTarget::avx2, CpuTarget::baseline}) {
         const ToneMapKernel kernel = tone_map_kernel_for(target);
@@ -70,7 +94,7 @@
         EXPECT_EQ(bytes, expected) << static_cast<int>(target);
         // Short runs from every start take the vector and one-by-one paths in turn.
         for (std::size_t count : {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 33})
-            for (std::size_t start = 0; start < 9; ++start) {
+            for (const std::size_t start : starts) {
                 std::vector<std::uint8_t> run(3 * count + 1, 0xA5);
                 kernel(pixels.data() + start, count, run.data());
                 EXPECT_TRUE(std::equal(run.begin(), run.end() - 1, expected.begin() + 3 * start))
@@ -81,5 +105,23 @@
     EXPECT_GE(builds, 1);
 }
 
+// A run length that shares no factor with the three rotations, so that each place of the run
+// meets boundary values in each channel.
+TEST(ToneMapKernels, ALoneBoundaryPixelAmongPlainOnesKeepsEveryByte) {
+    constexpr std::size_t run_length = 35;
+    const std::vector<LightPixel> boundary = boundary_pixels();
+    for (CpuTarget target : {CpuTarget::avx512, CpuTarget::avx2, CpuTarget::baseline}) {
+        const ToneMapKernel kernel = tone_map_kernel_for(target);
+        if (kernel == nullptr) continue;
+        for (std::size_t i = 0; i < boundary.size(); ++i) {
+            std::vector<LightPixel> run(run_length, LightPixel{0.5f, 0.25f, 0.125f});
+            run[i % run_length] = boundary[i];
+            std::vector<std::uint8_t> bytes(3 * run_length);
+            kernel(run.data(), run.size(), bytes.data());
+            ASSERT_EQ(bytes, library_bytes(run)) << static_cast<int>(target) << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantu::parallax
